The class registry's derivation test asks only about pairs picked by hand, and the list of Behaviour's descendants with abstract classes let in is compared by its size alone. A wrong matrix bit between two other classes, or one class listed in place of another, can pass unnoticed. Derivation should be checked for every pair of classes in the expected table, on produced objects too, and the lists of derived classes should be compared ID by ID. When the preset maximum is too low, classes whose base is also below it deserve the same pairwise check.

The expected class table already holds everything needed to know who derives from whom, because each row names its direct base. The derivation test makes little use of that. It walks a literal array of pairs and compares Object::IsDerivedFromClassID with a bool written next to each pair. Those pairs are sensible, but they are a sample.

The table has 136 rows, so there are 136 times 136, or 18496, ordered pairs including each class with itself. The matrix stores one bit for each pair, and the bit index is the base ID plus the derived ID times the maximum class ID. A fault in how the matrix is filled would most likely hit some bits and spare others, so a sample can easily miss it.

The listing side has a similar weakness. For Behaviour with abstract classes let in, CheckPlayerClassTable only requires that the size equals the number of concrete behaviours plus 5. If FindAllDerivedClasses left out one abstract class and returned an unrelated class instead, the size would still be right and the function would return 0.

I want the expected answers to come from the rows themselves. IsDerivedInTable starts at the derived class's row and follows baseClassID upwards until it meets the requested base or runs out. DerivedClassesInTable gathers the rows for which that walk succeeds, leaving out abstract ones on request. Neither asks the registry anything, and that is the point of them.

The tempting alternative is to walk upwards with Object::GetSuperClassID. It would save the row lookup, but the registry would then supply both the actual and the expected value. A base link recorded wrongly would give a wrong matrix and an equally wrong expectation, and the two would agree. The other alternative, writing more pairs by hand, still leaves a sample and gives more literals to maintain.

The walk needs care at the top. Object's row is {0, "Object", 0, true}, so it names itself as its base, and a plain loop over baseClassID would never leave it. The walk therefore ends after Object's row. It also ends when a base has no row, which would silently turn a true answer into a false one, so the table test now requires that every base can be found.

The order of the rows matters as well. FindAllDerivedClasses appends in ascending class ID, and I compare whole vectors, so the rows must ascend too. They do today, but nothing states it. I put this into the comment above the table and check that each ID is greater than the one before, which also catches a class entered twice. Sorting inside the helper would hide a misplaced row instead.

The hand-written pairs stay, and they gain a second use. Their answers are independent of the new walk, so the same loop now checks IsDerivedInTable against them. If the helper were wrong in a simple way, for instance by swapping its two arguments, the pair of 220 and 8 would show it before anyone had to puzzle over hundreds of mismatches in the exhaustive test.

Take LightProbeGroup, ID 220, whose row gives 8 as its base. The present pairs ask whether 220 derives from 8 and get true. With a maximum of 221 that is bit 8 + 220 * 221 = 48628. The reverse question, whether 8 derives from 220, is a different bit, 220 + 8 * 221 = 1988. The new test asks both. The walk from 220 meets 8 at its second row and gives true, while the walk from 8 goes up to Object without meeting 220 and gives false. If bit 1988 were set by mistake, the new test would fail and name both classes.

For the listing, suppose the search from Behaviour with abstract classes included returned 36 IDs, one of them belonging to a class that is no behaviour. Under the present condition, 36 equals 31 plus 5 and the check passes. Under the new loop the vector differs from the one gathered from the rows, the function prints the base's name with both sizes, and it returns 5. The loop runs from every row with the flag both ways, so a leaf such as LightProbeGroup must list just itself.

These exact lists belong in the check that runs in a fresh process. The shared registry may also hold classes recorded by the test program, and those could legitimately appear below Component or Behaviour there. The pairwise test has no such problem, because it only asks about IDs that have a row, so it can run on the shared registry.

Produced objects answer through IsDerivedFrom, which passes their cached class ID to the same matrix test. The production loop already creates each concrete class and verifies that cached ID, so asking each object about every row costs little there. It pins down the path that queries on real objects take, not just the static function.

The case with the preset maximum of 200 needs a limit. The list must hold exactly the rows with IDs below 200, and pairs are compared only below 200, because both IDs given to the matrix test must lie below the maximum. A class whose direct base lies outside is left out of the pairwise part. AnimationClip is that case, since its base Motion is 207. Its place in the list below Object is still checked, but I do not want to fix how its intermediate bases are treated when a link of the chain is missing from the matrix. The new failures there return 6 and 7, so the existing codes keep their meaning.

The cost is modest. The lookup of a row is a linear scan over 136 entries and the chains are short, so even the repeated walks probably amount to some millions of comparisons. An index would make that faster, but it would be one more thing to get right in code whose only job is to be obviously correct.

@@ -40,7 +40,8 @@
     bool isAbstract;
 };
 
-// The player's class table.
+// The player's class table. The rows stand in ascending class ID, the order in which the registry
+// lists derived classes, so a list gathered from them row by row can be compared as it is.
 const ClassRow kClassTable[] = {
     {0, "Object", 0, true},
     {1, "GameObject", 18, false},
@@ -180,11 +181,55 @@
     {220, "LightProbeGroup", 8, false},
 };
 
+// The row of a class, or null when the table has none.
+const ClassRow* FindClassRow(int classID)
+{
+    for (const ClassRow& row : kClassTable)
+        if (row.classID == classID)
+            return &row;
+    return nullptr;
+}
+
+// What the table says about a pair: follows the base column upwards from the derived class. Nothing
+// here asks the registry, so the answer can serve as the value expected of it.
+bool IsDerivedInTable(int derivedClassID, int baseClassID)
+{
+    const ClassRow* row = FindClassRow(derivedClassID);
+    while (row != nullptr)
+    {
+        if (row->classID == baseClassID)
+            return true;
+        // Object's row names Object itself as the base, so the walk has to end there.
+        row = row->classID == ClassID(Object) ? nullptr : FindClassRow(row->baseClassID);
+    }
+    return false;
+}
+
+// The list FindAllDerivedClasses should give for the base, worked out from the table alone.
+std::vector<SInt32> DerivedClassesInTable(int baseClassID, bool onlyNonAbstract)
+{
+    std::vector<SInt32> derived;
+    for (const ClassRow& row : kClassTable)
+    {
+        if (onlyNonAbstract && row.isAbstract)
+            continue;
+        if (IsDerivedInTable(row.classID, baseClassID))
+            derived.push_back(row.classID);
+    }
+    return derived;
+}
+
 TEST_F(ClassRegistryTest, EveryClassOfTheTableIsRegisteredWithItsNameBaseAndAbstractness)
 {
     EXPECT_EQ(sizeof(kClassTable) / sizeof(kClassTable[0]), 136u);
     // The maximum is one past the highest ID in use: LightProbeGroup has 220, which gives 221.
     EXPECT_EQ(Object::GetMaximumClassID(), 221u);
+    // The derivation tests rely on both of these: strictly ascending IDs, which also rule out a class
+    // entered twice, and a row for every base, as a missing one would end the walk upwards too early.
+    for (size_t i = 1; i < sizeof(kClassTable) / sizeof(kClassTable[0]); ++i)
+        EXPECT_LT(kClassTable[i - 1].classID, kClassTable[i].classID) << kClassTable[i].name;
+    for (const ClassRow& row : kClassTable)
+        EXPECT_NE(FindClassRow(row.baseClassID), nullptr) << row.name;
     for (const ClassRow& row : kClassTable)
     {
         SCOPED_TRACE(row.name);
@@ -247,8 +292,25 @@
         {220, 8, true},   {195, 2, true},   {143, 56, true}, {161, 25, true},  {23, 25, true},
     };
     for (const Pair& pair : pairs)
+    {
         EXPECT_EQ(Object::IsDerivedFromClassID(pair.derived, pair.base), pair.expected)
             << pair.derived << " from " << pair.base;
+        // The answers above are written by hand, so they also check the walk through the table that
+        // supplies the expected values of the next test.
+        EXPECT_EQ(IsDerivedInTable(pair.derived, pair.base), pair.expected)
+            << pair.derived << " from " << pair.base << " in the table";
+    }
+}
+
+// The pairs above are a sample; here each class of the table is asked about each one, both ways round
+// and with itself, so a wrong bit between any two of them shows.
+TEST_F(ClassRegistryTest, DerivationAgreesWithTheTableForEveryPairOfClasses)
+{
+    for (const ClassRow& derived : kClassTable)
+        for (const ClassRow& base : kClassTable)
+            EXPECT_EQ(Object::IsDerivedFromClassID(derived.classID, base.classID),
+                      IsDerivedInTable(derived.classID, base.classID))
+                << derived.name << " from " << base.name;
 }
 
 TEST_F(ClassRegistryTest, NameLookupIsExactUnlessAskedToIgnoreCase)
@@ -279,6 +341,10 @@
         EXPECT_EQ(object->GetClassIDVirtualInternal(), row.classID);
         EXPECT_EQ(object->GetClassName(), row.name);
         EXPECT_EQ(object->GetMemoryLabel(), kMemBaseObject);
+        // The object answers for its class through the class ID cached in its flag word.
+        for (const ClassRow& base : kClassTable)
+            EXPECT_EQ(object->IsDerivedFrom(base.classID), IsDerivedInTable(row.classID, base.classID))
+                << "from " << base.name;
         // Production also enters the object in the ID map, so it can be found by its instance ID
         // straight away.
         EXPECT_EQ(Object::IDToPointer(object->GetInstanceID()), object);
@@ -451,6 +517,25 @@
     // 31 + 5 = 36.
     if (behaviours.size() != concreteBehaviours.size() + 5)
         return 4;
+
+    // The same search from every class of the table, with and without the abstract classes. The IDs
+    // themselves are compared, so one class listed in place of another is noticed where a count would
+    // still be right. A class without descendants lists just itself.
+    for (const ClassRow& base : kClassTable)
+    {
+        for (bool onlyNonAbstract : {false, true})
+        {
+            std::vector<SInt32> derived;
+            Object::FindAllDerivedClasses(base.classID, &derived, onlyNonAbstract);
+            const std::vector<SInt32> expected = DerivedClassesInTable(base.classID, onlyNonAbstract);
+            if (derived != expected)
+            {
+                std::fprintf(stderr, "%s: %zu %s classes listed, %zu in the table\n", base.name,
+                             derived.size(), onlyNonAbstract ? "concrete" : "derived", expected.size());
+                return 5;
+            }
+        }
+    }
     return 0;
 }
 
@@ -503,6 +588,33 @@
     // The classes below the maximum keep working.
     if (!Object::IsDerivedFromClassID(114, 2) || Object::IsDerivedFromClassID(2, 8))
         return 5;
+    // Not just the right number of classes but exactly the rows below the maximum, in ascending ID.
+    const int maximum = int(Object::GetMaximumClassID());
+    std::vector<SInt32> belowMaximum;
+    for (const ClassRow& row : kClassTable)
+        if (row.classID < maximum)
+            belowMaximum.push_back(row.classID);
+    if (inMatrix != belowMaximum)
+        return 6;
+    for (const ClassRow& derived : kClassTable)
+    {
+        // A class whose base was left out, AnimationClip here, is only held to its place in the list
+        // above: what the matrix says about the bases beyond the gap is not fixed by this test.
+        if (derived.classID >= maximum || derived.baseClassID >= maximum)
+            continue;
+        for (const ClassRow& base : kClassTable)
+        {
+            // Only IDs below the maximum may be given to the matrix test.
+            if (base.classID >= maximum)
+                continue;
+            if (Object::IsDerivedFromClassID(derived.classID, base.classID) !=
+                IsDerivedInTable(derived.classID, base.classID))
+            {
+                std::fprintf(stderr, "wrong derivation of %s from %s\n", derived.name, base.name);
+                return 7;
+            }
+        }
+    }
     return 0;
 }
 
